When a row of the switch-effects test fails, it says that a reader changed or stayed, but not what is different in it, so a wide Sun or Moon table has to be searched by hand. I want an unexpected change to name the places that differ, with the text before and after. A switch that does not come back should not make every later row fail as well. A check box that is missing from a search dialog, and a row that names a reader that does not exist, should fail instead of passing unnoticed. What the rows check today must stay.

The test reduces everything a reader shows to one std::string. SheetText joins the cells of a sheet with "|" and a line feed, SunGrid joins cells and widths with colons and blanks, and Checks writes a digit per box. TReading maps a reader's name to that string. This is enough to decide whether two readings are equal, but it throws away the position of each cell.

The loss shows in the compare lambda. It evaluates EXPECT_EQ(now.at(reader) != value, expected), so both operands are bool and gtest can only print true and false. The message adds the row name, "changes" or "leaves", and the reader name. Somebody who sees that a row changes the Sun table still has to find the cell in a table that the file's comment describes as having every column and fifteen decimals.

Take a sheet with "Azimuth" in row 1, column 2 and "S 12" below it, and suppose a switch that should leave it alone turns that cell into "N 192". Today the strings contain "S 12|" and "N 192|", the comparison yields true where false is expected, and neither text reaches the message. With the new form the message contains: row 2, column 2 under "Azimuth": "S 12" became "N 192".

The simplest remedy would be to compare the strings directly with EXPECT_EQ and let gtest print them. For a sheet this prints two very long lines, and the reader still has to count separators to learn the column. Keeping the strings and splitting them again at "|" is no better, because a cell may contain that character itself. The readers know the positions when they read, so that is where the positions should be recorded.

I therefore let each reader return a TReaderView, which is a vector of TShownPlace entries, each with a place and a text. For sheets the place is the row and column number. For the dialogs it is a name such as "topocentric", for the asteroid list an entry number, and for the result grid the column or its width. TReading becomes a map from the reader's name to such a view, and Read itself can stay as it is.

A column number alone says little in a table that wide, so an entry also carries a heading. SheetPlaces takes the first text found above the cell in its column, and SunGrid takes the title row of the grid, which tmystringgrid keeps in row 0. The heading is deliberately left out of operator==. On a sheet, a changed heading is itself a cell and is compared there. In the grid, the title row is not part of the reading today, and I do not want to add that condition by accident.

Equality of views has to be at least as strict as equality of the old strings. If two views have the same places and the same texts, the old strings built from them would also be equal, so any difference seen today is still seen. A sheet that gains an empty column also still counts as different, because every cell up to LastRow and LastCol gets an entry, even an empty one.

DifferingPlaces looks entries up by place instead of walking both vectors in parallel, so that an additional last column on a sheet or in the grid does not shift everything after it. A place found only in the later view is reported as new, and one found only in the earlier view as gone. A switch that disturbs a whole table could fill the log, so the function prints the first eight places and then the number of the others. With eleven new places it prints eight lines and "and 3 more".

Checks has a gap of its own. A null pointer is written as "0", exactly like an unticked box, and three of the conjunction search's boxes come from findChild by object name. If "PeriodCheck" were renamed in the dialog, the reading would contain a constant "0" that looks legitimate. The new version expects each pointer to be non-null, names the box that is absent and records "missing" as its text. The rows that flip these boxes probably need them to exist already, so this expectation should hold for the program as it is.

The Changes set of a row is also trusted blindly. The comparison walks over the readers that were read and asks whether each is in the set, so a misspelled name in the set is never looked at. If the reader that was meant stays unchanged, the row passes even though it claims an effect. CheckRowTable checks that every name in a set is a reader, that a row has something to feed, that row names are unique, that every reader shows something, and that every reader is fed by some row.

The other awkward point is the fixed reference. Every row is compared with first, the reading taken before the loop. If a switch fails to come back, each later row is compared with a state that no longer exists and reports the same difference again. I compare each row with the reading that the previous row left behind instead. No strictness is lost, because when every flipped-back reading equals the one before it, all of them equal the first one.

The readers belonging to single rows need the same treatment. OwnReader returns a view, a flip must still change it, and flipping back must still restore it. Only the report of the second check becomes more specific. The order of flips and readings stays the same, since the Moon's interpolation cache and the background catalogue could make a different order matter. The existing assertions on the two asteroids keep their expected text through JoinedTexts, which closes each entry with a semicolon as the old function did.

I considered splitting the long test into one per group of rows, which would also isolate failures. That would build a main window for each group and start the stored-byte rows from a form on which the dialog rows have never run. I cannot derive from this file that this is equivalent, so one form and one loop remain.

The report code only runs when something is already wrong, so a mistake in it would stay hidden. Two small tests pin it down without a main window. One builds two workbooks by hand and expects exactly the line for the azimuth cell, and an empty text for equal sheets. The other expects the "new" and "gone" lines for a list that grows or shrinks by one entry, and the count after the eighth place. Neither depends on the ephemeris.

@@ -2,7 +2,9 @@
 // flipped once as a user flips it (the dialog, or a configuration file
 // loaded as at a restart): the readers it feeds show something else, every
 // other reader shows what it showed, and flipped back all of them show the
-// first state again. A switch that changes nothing fails by its name.
+// first state again. A switch that changes nothing fails by its name; one
+// that changes a reader it does not feed, or does not come back, fails with
+// the places that differ and their texts before and now.
 //
 // The readers are what a user looks at: a one-row Sun and Moon table with
 // every column and fifteen decimals, the asteroid list of a file of numbered
@@ -30,6 +32,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config_file.h"
@@ -58,17 +61,79 @@
 namespace fs = std::filesystem;
 using test::SetBerlinDate;
 
-using TReading = std::map<std::string, std::string>;
+// --- what a reader shows --------------------------------------------------------------------
+
+// One place of what a reader shows and the text there. The heading of its
+// column, where it has one, is for the messages only and is not compared.
+struct TShownPlace {
+  std::string Place;
+  std::string Text;
+  std::string Heading = {};
+  bool operator==(const TShownPlace& other) const { return Place == other.Place && Text == other.Text; }
+};
+
+// What one reader shows, place by place; no place stands in it twice.
+using TReaderView = std::vector<TShownPlace>;
+// The views of all readers by the reader's name.
+using TReading = std::map<std::string, TReaderView>;
+
+// The texts of a view, each closed by a semicolon.
+std::string JoinedTexts(const TReaderView& view) {
+  std::string text;
+  for (const TShownPlace& shown : view) text += shown.Text + ";";
+  return text;
+}
+
+std::string PlaceName(const TShownPlace& shown) {
+  return shown.Heading.empty() ? shown.Place : shown.Place + " under \"" + shown.Heading + "\"";
+}
+
+// The most places a message names.
+constexpr std::size_t kNamedPlaces = 8;
+
+// The places that differ between two views of one reader, a line for each:
+// the first kNamedPlaces of them, then the number of the others. Empty when
+// the views are equal.
+std::string DifferingPlaces(const TReaderView& before, const TReaderView& now) {
+  std::map<std::string, std::string> textBefore;
+  for (const TShownPlace& shown : before) textBefore[shown.Place] = shown.Text;
+  std::vector<std::string> lines;
+  for (const TShownPlace& shown : now) {
+    const auto found = textBefore.find(shown.Place);
+    if (found == textBefore.end()) {
+      lines.push_back(PlaceName(shown) + ": new, \"" + shown.Text + "\"");
+      continue;
+    }
+    if (found->second != shown.Text) {
+      lines.push_back(PlaceName(shown) + ": \"" + found->second + "\" became \"" + shown.Text + "\"");
+    }
+    textBefore.erase(found);
+  }
+  // What is left in textBefore has no counterpart now.
+  for (const TShownPlace& shown : before) {
+    if (textBefore.count(shown.Place) != 0) lines.push_back(PlaceName(shown) + ": gone, \"" + shown.Text + "\"");
+  }
+  std::string text;
+  for (std::size_t k = 0; k < lines.size() && k < kNamedPlaces; ++k) text += "  " + lines[k] + "\n";
+  if (lines.size() > kNamedPlaces) text += "  and " + std::to_string(lines.size() - kNamedPlaces) + " more\n";
+  return text;
+}
 
 // --- the readers ----------------------------------------------------------------------------
 
-std::string SheetText(const workbook::TWorkbook& book) {
-  std::string text;
+// Every cell of the sheet; its heading is the first text above it in its column.
+TReaderView SheetPlaces(const workbook::TWorkbook& book) {
+  TReaderView view;
+  std::map<int, std::string> headings;  // by column
   for (int row = 1; row <= book.LastRow(); ++row) {
-    for (int col = 1; col <= book.LastCol(); ++col) text += book.Text(row, col) + "|";
-    text += "\n";
-  }
-  return text;
+    for (int col = 1; col <= book.LastCol(); ++col) {
+      const std::string text = book.Text(row, col);
+      std::string& heading = headings[col];
+      view.push_back({"row " + std::to_string(row) + ", column " + std::to_string(col), text, heading});
+      if (heading.empty()) heading = text;
+    }
+  }
+  return view;
 }
 
 // Berlin, 29 March 2026 from `startHours` local time for `days`.
@@ -90,65 +155,79 @@
   SetAutoEndSwitch(p.End, 0);
 }
 
-std::string TableOf(TMainForm& form, const char* command) {
+TReaderView TableOf(TMainForm& form, const char* command) {
   SetPeriod(form, 18.0, 0.5);
   form.Commands().Action(command)->trigger();
-  return SheetText(form.Workbook());
-}
-
-std::string AsteroidNames(TMainForm& form) {
+  return SheetPlaces(form.Workbook());
+}
+
+TReaderView AsteroidNames(TMainForm& form) {
   const Planetoidentabelle& list = ElementDialogCommandsOf(form)->AsteroidDialog().Planetoidentabelle1;
-  std::string names;
-  for (int k = 0; k < list.Count(); ++k) names += list.Text(k) + ";";
-  return names;
-}
-
-std::string Checks(std::initializer_list<const QAbstractButton*> boxes) {
-  std::string text;
-  for (const QAbstractButton* box : boxes) text += box != nullptr && box->isChecked() ? "1" : "0";
-  return text;
-}
-
-std::string EventSearchChecks(TMainForm& form) {
-  std::string text;
-  test::WhenModalAppears<TExtremumsuchen>([&text](TExtremumsuchen& d) {
-    text = Checks({d.KeplerCheck, d.TableCheck, d.UsePeriodCheck});
+  TReaderView view;
+  for (int k = 0; k < list.Count(); ++k) view.push_back({"entry " + std::to_string(k + 1), list.Text(k)});
+  return view;
+}
+
+struct TNamedBox {
+  const char* Name;
+  const QAbstractButton* Box;
+};
+
+// The state of each box; a box the dialog does not have fails by its name.
+TReaderView Checks(std::initializer_list<TNamedBox> boxes) {
+  TReaderView view;
+  for (const TNamedBox& named : boxes) {
+    EXPECT_NE(named.Box, nullptr) << "no check box \"" << named.Name << "\"";
+    std::string state = "missing";
+    if (named.Box != nullptr) state = named.Box->isChecked() ? "on" : "off";
+    view.push_back({named.Name, state});
+  }
+  return view;
+}
+
+TReaderView EventSearchChecks(TMainForm& form) {
+  TReaderView view;
+  test::WhenModalAppears<TExtremumsuchen>([&view](TExtremumsuchen& d) {
+    view = Checks({{"Kepler elements", d.KeplerCheck}, {"into a table", d.TableCheck}, {"period", d.UsePeriodCheck}});
     d.reject();
   });
   form.Commands().Trigger("Ereignissuchen1");
-  return text;
-}
-
-std::string ConjunctionSearchChecks(TMainForm& form) {
-  std::string text;
-  test::WhenModalAppears<TKonjunktionsuchen>([&text](TKonjunktionsuchen& d) {
-    text = Checks({d.findChild<QCheckBox*>("TopocentricCheck"), d.findChild<QCheckBox*>("PeriodCheck"),
-                   d.findChild<QCheckBox*>("TableCheck"), d.KeplerCheck()});
+  return view;
+}
+
+TReaderView ConjunctionSearchChecks(TMainForm& form) {
+  TReaderView view;
+  test::WhenModalAppears<TKonjunktionsuchen>([&view](TKonjunktionsuchen& d) {
+    view = Checks({{"topocentric", d.findChild<QCheckBox*>("TopocentricCheck")},
+                   {"period", d.findChild<QCheckBox*>("PeriodCheck")},
+                   {"into a table", d.findChild<QCheckBox*>("TableCheck")},
+                   {"Kepler elements", d.KeplerCheck()}});
     d.reject();
   });
   form.Commands().Trigger("Kionjunktionen1");
-  return text;
-}
-
-std::string ConjunctionListSource(TMainForm& form) {
+  return view;
+}
+
+TReaderView ConjunctionListSource(TMainForm& form) {
   int source = -1;
   test::WhenModalAppears<TKonjlistdlg>([&source](TKonjlistdlg& d) {
     source = d.Source();
     d.reject();
   });
   form.Commands().Trigger("KonjunktionenfrObjektlisten1");
-  return std::to_string(source);
-}
-
-std::string PeriodLength(TMainForm& form) {
+  return {TShownPlace{"source", std::to_string(source)}};
+}
+
+TReaderView PeriodLength(TMainForm& form) {
   const TObserverRecord& end = form.State().Period.End;
-  return std::to_string(end.PeriodDays) + " d " + std::to_string(AutomaticPeriodHours(end)) + " h";
-}
-
-std::string JupiterPhenomena(TMainForm& form) {
+  return {TShownPlace{"days", std::to_string(end.PeriodDays)},
+          TShownPlace{"hours", std::to_string(AutomaticPeriodHours(end))}};
+}
+
+TReaderView JupiterPhenomena(TMainForm& form) {
   SetPeriod(form, 0.0, 2.0);
   form.Commands().Trigger("Jupitermondereignisse1");
-  return SheetText(form.Workbook());
+  return SheetPlaces(form.Workbook());
 }
 
 // The Moon's passages of the central meridian over a month, into the sheet
@@ -156,7 +235,7 @@
 // is fitted anew at the period start, where the window's idle keeper fits
 // it: the search then starts from the same fit whether or not the keeper's
 // timer runs before it.
-std::string MoonMeridianPassages(TMainForm& form) {
+TReaderView MoonMeridianPassages(TMainForm& form) {
   TSearchSettings kept = form.State().Searches;
   SetPeriod(form, 0.0, 30.0);
   TMoonCacheState& cache = form.MoonCache();
@@ -177,12 +256,12 @@
   });
   form.Commands().Trigger("Ereignissuchen1");
   form.State().Searches = kept;
-  return SheetText(form.Workbook());
+  return SheetPlaces(form.Workbook());
 }
 
 // The Moon's interpolation cache fitted anew from the table's instant, so
 // that the table does not depend on the instants of earlier fits.
-std::string MoonTable(TMainForm& form) {
+TReaderView MoonTable(TMainForm& form) {
   form.MoonCache().SetSpanDays(form.MoonCache().SpanDays);
   return TableOf(form, "Mond1");
 }
@@ -205,11 +284,11 @@
 // Readers for one row each.
 
 // Regulus behind the Moon on the evening of 29 March 2026.
-std::string LunarOccultations(TMainForm& form) {
+TReaderView LunarOccultations(TMainForm& form) {
   SetPeriod(form, 12.0, 1.0);
   test::WhenModalAppears<QDialog>([](QDialog& d) { d.findChild<QPushButton*>("OKBtn")->click(); });
   form.Commands().Trigger("Sternbedeckungen1");
-  return SheetText(form.Workbook());
+  return SheetPlaces(form.Workbook());
 }
 
 // The catalogue the setting asks for, loaded in the background, in use.
@@ -227,7 +306,7 @@
   }
 }
 
-std::string OccultationMagnitudeBar(TMainForm& form) {
+TReaderView OccultationMagnitudeBar(TMainForm& form) {
   WaitForCatalogue(form);
   int maximum = 0;
   test::WhenModalAppears<TSternBedMondFrm>([&maximum](TSternBedMondFrm& d) {
@@ -235,23 +314,27 @@
     d.reject();
   });
   form.Commands().Trigger("Sternbedeckungen1");
-  return std::to_string(maximum);
+  return {TShownPlace{"maximum", std::to_string(maximum)}};
 }
 
 // A Sun table in the result grid: its cells, the width of each column and
 // whether the cell lines show.
-std::string SunGrid(TMainForm& form) {
+TReaderView SunGrid(TMainForm& form) {
   TDocumentState& document = form.State().Document;
   document.WorkbookView = 0;
   SetPeriod(form, 18.0, 0.5);
   form.Commands().Action("Sonne1")->trigger();
   const tmystringgrid& grid = form.Grid();
-  std::string text;
-  for (int col = 1; col < grid.ColCount(); ++col)
-    text += grid.Cells(col, 1) + ":" + std::to_string(grid.ColWidths(col)) + " ";
-  text += form.GridView()->showGrid() ? "lines" : "no lines";
+  TReaderView view;
+  for (int col = 1; col < grid.ColCount(); ++col) {
+    const std::string column = "column " + std::to_string(col);
+    const std::string& heading = grid.Cells(col, 0);
+    view.push_back({column, grid.Cells(col, 1), heading});
+    view.push_back({"width of " + column, std::to_string(grid.ColWidths(col)), heading});
+  }
+  view.push_back({"cell lines", form.GridView()->showGrid() ? "shown" : "hidden"});
   document.WorkbookView = 1;
-  return text;
+  return view;
 }
 
 // --- the flips ---------------------------------------------------------------------------------
@@ -318,8 +401,46 @@
   std::string Name;
   TFlip Flip;
   std::set<std::string> Changes;                          // the readers that must change
-  std::function<std::string(TMainForm&)> OwnReader = {};  // read only for this row
+  std::function<TReaderView(TMainForm&)> OwnReader = {};  // read only for this row
 };
+
+// --- the checks --------------------------------------------------------------------------------
+
+// A view that should have stayed; a failure names the places that differ.
+void ExpectSameView(const TReaderView& now, const TReaderView& before, const std::string& what) {
+  EXPECT_TRUE(now == before) << what << ":\n" << DifferingPlaces(before, now);
+}
+
+// Names the readers that changed against those that should have.
+void CompareReadings(const TReading& now, const TReading& before, const std::set<std::string>& changes,
+                     const std::string& what) {
+  for (const auto& [reader, view] : before) {
+    if (changes.count(reader) != 0) {
+      EXPECT_FALSE(now.at(reader) == view) << what << " leaves " << reader;
+    } else {
+      ExpectSameView(now.at(reader), view, what + " changes " + reader);
+    }
+  }
+}
+
+// The rows against the readers there are: a row feeds a reader and names no
+// unknown one, and no reader is empty or without a row that feeds it.
+void CheckRowTable(const std::vector<TSwitchRow>& rows, const TReading& first) {
+  std::set<std::string> names;
+  std::set<std::string> fed;
+  for (const TSwitchRow& row : rows) {
+    EXPECT_TRUE(names.insert(row.Name).second) << row.Name << " stands twice";
+    EXPECT_TRUE(!row.Changes.empty() || row.OwnReader) << row.Name << " names no reader";
+    for (const std::string& reader : row.Changes) {
+      EXPECT_TRUE(first.count(reader) != 0) << row.Name << " names the unknown reader " << reader;
+      fed.insert(reader);
+    }
+  }
+  for (const auto& [reader, view] : first) {
+    EXPECT_FALSE(view.empty()) << reader << " shows nothing";
+    EXPECT_TRUE(fed.count(reader) != 0) << "no row feeds " << reader;
+  }
+}
 
 class SwitchEffects : public test::MainFormTest {
  protected:
@@ -331,6 +452,39 @@
   void TearDown() override { ApplyDataFormats(formats_); }
   TDataFormats formats_;
 };
+
+// The messages of a failing row, from views made by hand.
+TEST(SwitchReadings, ACellThatDiffersIsNamedWithBothTexts) {
+  workbook::TWorkbook before;
+  workbook::TWorkbook now;
+  for (workbook::TWorkbook* book : {&before, &now}) {
+    book->SetText(1, 1, "Object");
+    book->SetText(1, 2, "Azimuth");
+    book->SetText(2, 1, "Sun");
+  }
+  before.SetText(2, 2, "S 12");
+  now.SetText(2, 2, "N 192");
+  EXPECT_TRUE(SheetPlaces(before) == SheetPlaces(before));
+  EXPECT_EQ(DifferingPlaces(SheetPlaces(before), SheetPlaces(before)), "");
+  EXPECT_FALSE(SheetPlaces(before) == SheetPlaces(now));
+  EXPECT_EQ(DifferingPlaces(SheetPlaces(before), SheetPlaces(now)),
+            "  row 2, column 2 under \"Azimuth\": \"S 12\" became \"N 192\"\n");
+}
+
+TEST(SwitchReadings, PlacesThatCameOrWentAreNamedAndTheRestCounted) {
+  const TReaderView one = {TShownPlace{"entry 1", "Pallas"}};
+  TReaderView two = one;
+  two.push_back({"entry 2", "Hygiea"});
+  EXPECT_EQ(DifferingPlaces(one, two), "  entry 2: new, \"Hygiea\"\n");
+  EXPECT_EQ(DifferingPlaces(two, one), "  entry 2: gone, \"Hygiea\"\n");
+
+  TReaderView many;
+  for (std::size_t k = 1; k <= kNamedPlaces + 3; ++k) many.push_back({"place " + std::to_string(k), "x"});
+  const std::string text = DifferingPlaces(TReaderView(), many);
+  EXPECT_NE(text.find("place " + std::to_string(kNamedPlaces) + ":"), std::string::npos);
+  EXPECT_EQ(text.find("place " + std::to_string(kNamedPlaces + 1) + ":"), std::string::npos);
+  EXPECT_NE(text.find("  and 3 more\n"), std::string::npos);
+}
 
 TEST_F(SwitchEffects, EachSwitchChangesItsReaderAndNothingElse) {
   ScopedSettingsStore settings(store_);
@@ -358,7 +512,7 @@
   asteroids.State.FileName = numbered.string();
   form.Commands().Trigger("Planetoiden1");
   asteroids.hide();
-  ASSERT_EQ(AsteroidNames(form), "(2) Pallas;(10) Hygiea;");
+  ASSERT_EQ(JoinedTexts(AsteroidNames(form)), "(2) Pallas;(10) Hygiea;");
 
   const fs::path file = home_.Path() / "flipped.ocf";
   // Not rows here: the fast-search ("Newcomb") and never-slow-ELP switches,
@@ -420,29 +574,27 @@
        SunGrid},
   };
 
-  // Names the readers that changed against those that should have.
-  auto compare = [](const TReading& now, const TReading& before, const std::set<std::string>& changes,
-                    const std::string& what) {
-    for (const auto& [reader, value] : before) {
-      const bool expected = changes.count(reader) != 0;
-      EXPECT_EQ(now.at(reader) != value, expected) << what << (expected ? " leaves " : " changes ") << reader;
-    }
-  };
-  const TReading first = Read(form);
-  ASSERT_EQ(first.at("asteroid list"), "(2) Pallas;(10) Hygiea;");
+  // Each row is held against the reading the row before it left: as long as
+  // every switch comes back this is the first reading, and one that does not
+  // is not reported again by the rows after it.
+  TReading before = Read(form);
+  ASSERT_EQ(JoinedTexts(before.at("asteroid list")), "(2) Pallas;(10) Hygiea;");
+  CheckRowTable(rows, before);
   for (const TSwitchRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string ownBefore = row.OwnReader ? row.OwnReader(form) : std::string();
+    const TReaderView ownBefore = row.OwnReader ? row.OwnReader(form) : TReaderView();
     row.Flip(form, file);
-    compare(Read(form), first, row.Changes, row.Name);
+    CompareReadings(Read(form), before, row.Changes, row.Name);
     if (row.OwnReader) {
-      EXPECT_NE(row.OwnReader(form), ownBefore) << row.Name << " changes nothing it feeds";
+      EXPECT_FALSE(row.OwnReader(form) == ownBefore) << row.Name << " changes nothing it feeds";
     }
     row.Flip(form, file);
-    compare(Read(form), first, {}, row.Name + " flipped back");
+    TReading after = Read(form);
+    CompareReadings(after, before, {}, row.Name + " flipped back");
     if (row.OwnReader) {
-      EXPECT_EQ(row.OwnReader(form), ownBefore) << row.Name << " flipped back";
-    }
+      ExpectSameView(row.OwnReader(form), ownBefore, row.Name + " flipped back changes its own reader");
+    }
+    before = std::move(after);
   }
   EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
 }
